When a host briefly puts NaN or an infinity on a control port, the bridge ignores that value but still records it as the last one seen. If the port then returns to its previous value, that counts as a host change and can undo an edit made inside the plug-in. After a state is restored, such a port can also overwrite the restored value with the next finite one. A non-finite port should be treated like an unconnected one: it leaves the last seen value alone, and after a restore the first finite value counts as seen and is not applied.

The bridge detects host changes by comparing the bits of each port value with the bits stored in seen. In takeHostValues the new bits go into seen first, and only afterwards does the std::isfinite check decide whether setPlainFromHost is called. A NaN or an infinity is therefore never applied, but it does replace the last real value the bridge knew. From then on the bridge has forgotten what the host last set, so it cannot recognise the same value when it returns.

Take a port at 0.5 that has been seen, so seen holds 0x3f000000. The user then moves the parameter to 0.7 in the plug-in, and the port shows NaN for one block before going back to 0.5. Under the present lines the NaN bits land in seen, the returning 0.5 differs from them, and setPlainFromHost sets the parameter to 0.5, so the edit is lost. With the new lines the NaN block leaves seen at 0x3f000000, the returning 0.5 matches it, and the parameter stays at 0.7.

Restoring a state has the same weakness in two forms. If the port is unconnected, adoptPortValues stores adoptFirst, but a NaN as the first value shown uses that marker up, and the next finite value is applied over the restored state. If the port is connected but holds NaN at that moment, adoptPortValues stores the NaN bits, with the same outcome. For example, with a restored value of 0.3 and a port that goes from NaN to 0.8, the parameter ends at 0.8 today. With the change, 0.8 only becomes the seen value and 0.3 stays.

The underlying question is whether a port shows a usable value at all, and a null pointer and a non-finite float should both answer no. I put that question into one helper, shownValue, which returns a std::optional<float>, and use it in both functions. In takeHostValues an empty result skips the parameter before seen is read or written. In adoptPortValues it selects adoptFirst, exactly as a null port does now. The optional holds a plain float and allocates nothing, so it suits the audio thread.

A smaller alternative is to move the std::isfinite check above the store in takeHostValues. That fixes the returning value and the marker being used up, but adoptPortValues would still record NaN bits for a connected port, and the next finite value would still override the restored state. Keeping a separate flag for ports that went non-finite would need another member in Entry, and it would say nothing that seen cannot already express.

There is a trade-off after a restore. If the port holds NaN and the host then sends a value it really means, that first value is adopted rather than applied. The bridge already makes this choice for a port connected late, because it cannot distinguish a deliberate new value from the one the host held all along. Keeping the restored sound is the safer reading, and the next different value goes through as usual, provided no gesture holds the parameter.

Several cases keep their result. A port that shows NaN before any other value still sets nothing, and its first finite value is still applied, because seen starts as a NaN and is now left untouched. A finite value that arrives while the parameter is held still counts as seen without being applied. A non-finite value during a hold no longer disturbs seen, so the old port value coming back after the gesture does not override what the gesture set. The comment about comparing bits mentions NaN, which no longer reaches that comparison, so it has to change, as does the one on adoptFirst.

Tests should pin down the 0.5, NaN, 0.5 sequence with a plug-in change in between, and repeat it with an infinity. They should also cover a restore with a connected port holding NaN, and one with an unconnected port whose first shown value is NaN. In both, the first finite value must not be applied and a second, different one must be. A last check can confirm that a fresh bridge still applies the first finite value after NaN.

@@ -3,15 +3,29 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t unseen = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-// A port not yet connected when a state was restored: the first value it
-// shows counts as seen (another NaN, so no port value is mistaken for it).
+// A port that showed no value when a state was restored: the first value it
+// shows counts as seen (another NaN, and only finite values are compared with
+// it, so no port value is mistaken for it).
 constexpr uint32_t adoptFirst = unseen | 1u;
 
 bool validIndex(int index) { return index >= 0 && index < numParameters; }
+
+// The value a port shows: none while it is unconnected, and none while it
+// holds NaN or an infinity, which no parameter can take.
+std::optional<float> shownValue(const float* port)
+{
+    if (port == nullptr)
+        return std::nullopt;
+    const float value = *port;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 Lv2ParameterBridge::Lv2ParameterBridge()
@@ -24,21 +38,21 @@
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const float* port = ports[size_t(i)];
-        if (port == nullptr)
+        // A port that shows no value leaves the last one seen in place, so
+        // that the same value coming back is not taken for a change.
+        const std::optional<float> value = shownValue(ports[size_t(i)]);
+        if (!value)
             continue;
-        const float value = *port;
         auto& entry = mEntries[size_t(i)];
-        // Compared as bits: a port that holds the same value is unchanged,
-        // whatever the value (NaN included).
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        // Compared as bits: a port that holds the same value is unchanged.
+        const uint32_t bits = std::bit_cast<uint32_t>(*value);
         const uint32_t seen = entry.seen.load(std::memory_order_relaxed);
         if (seen == bits)
             continue;
         entry.seen.store(bits, std::memory_order_relaxed);
-        if (seen == adoptFirst || entry.held.load() || !std::isfinite(value))
+        if (seen == adoptFirst || entry.held.load())
             continue;
-        parameters.setPlainFromHost(i, value);
+        parameters.setPlainFromHost(i, *value);
     }
 }
 
@@ -46,8 +60,8 @@
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const float* port = ports[size_t(i)];
-        mEntries[size_t(i)].seen.store(port != nullptr ? std::bit_cast<uint32_t>(*port) : adoptFirst);
+        const std::optional<float> value = shownValue(ports[size_t(i)]);
+        mEntries[size_t(i)].seen.store(value ? std::bit_cast<uint32_t>(*value) : adoptFirst);
     }
 }
 
